The event system's clock is a float that only reset brings back, so a scene that runs very long loses precision. Short delays get rounded away, and in the end adding one frame no longer changes the time, so queued executions stop running. The posting counter that orders equal due times can also wrap and put a later post first. Delays and posting order should hold however long a scene runs, and reset should restart the counter too. It is acceptable that time() drops back to a smaller value during a long run, provided queued executions still run in the same update as they would with an exact clock.

The clock is `_time`, a float, and `update` does nothing to it except `_time += frames`. The only line that sets it back is the one in `reset`. A float has 24 significant bits, so the larger `_time` grows, the coarser the steps it can take. A scene that is never reset therefore slowly loses the fractions of a frame, and later whole frames.

The end state is worse than inaccuracy. At 16777216 the next float is 16777218, so adding 1 gives 16777217, which rounds back to 16777216. From then on, updates of one frame leave `_time` where it is. The loop in `update` runs an action only while `_time > _queue[0].due`, so nothing still queued at that point ever becomes due.

A concrete case shows it. Take a fresh system, call `update(16777216.0f)`, then post with a delay of 1. At present the due time `_time + delay` rounds to 16777216, equal to `_time`. The comparison is strict and `update(1.0f)` no longer moves the clock, so the action never runs. With the new lines, the large update ends by taking 64 whole spans of 262144 off the clock, which leaves 0. The post is then due at 1, the first `update(1.0f)` reaches 1 without passing it, and the second one runs the action. That is the behaviour the comment in `update` promises for short times.

The cure is to keep the clock small. Only the difference between `_time` and each `due` decides when something runs, so both can move back by the same amount. A double would only postpone the problem, and the type of `_time` and `due` is declared in the header, which I want to leave alone. Counting delays down in every queued entry on each update would add a rounding error per entry per frame and make `update` touch the whole queue every time.

I choose 262144 frames, which is 2 to the 18th, as `CLOCK_SPAN`. Below it neighbouring floats are at most 1/64 of a frame apart, so rounding costs at most 1/128. Because it is a power of two, `std::fmod` gives the exact remainder and `time - rest` is an exact multiple of the span. A smaller span would be finer, but it would make the value of `time()` jump back more often, and 1/64 of a frame is fine enough for delays counted in frames.

The right moment is the end of `update`, after the loop. Whatever is left in the queue is then due at `_time` or later, so subtracting whole spans cannot make a due time negative. Actions that run inside the loop still see the clock before it moves. If one of them posts again, its due time is computed from that same clock and is moved back with the rest. Doing it before the loop would work arithmetically, but it would show a running action a time smaller than the one the previous update left.

The heap needs care. Subtracting the same number from every due time preserves the order as long as no rounding occurs, which holds for any realistic delay. For due times in the trillions of frames the subtraction can round, and two neighbouring due times could then become equal. In that case the order number decides, and a parent with the larger number would break the heap. So `rewindClock` first calls `renumber`, which sorts the queue and numbers it from 0. Due times then never decrease along the array while the numbers strictly increase, so the array stays sorted even if two due times merge, and a sorted array is already a valid min-heap.

The same step solves the second weakness. `_posted` is a 32-bit counter that only grows, and after 4294967295 it continues at 0. A new action would then precede an older one with the same due time, contrary to the comment above `push` that equal due times leave in posting order. Each rewind makes the numbering compact again. For a clock that hardly advances while posts continue, `post` also renumbers when the counter reaches `UINT32_MAX`. I also set `_posted` to 0 in `reset`, since the queue it orders is emptied there. I do that before `_queue.clear()`, so that anything posted while the keep-alive references are released starts from the new numbering.

Some values must not reach the arithmetic. `std::fmod` of an infinite time is NaN, which would spoil the clock and every due time, so `rewindClock` returns early for infinity. NaN fails `time >= CLOCK_SPAN` and returns by the same test, as does a clock below the span. An infinite due time minus a finite number of spans stays infinite, so an action posted with an infinite delay stays last in the queue, as it is now.

A caller can notice one thing: `time()` falls back when the clock reaches the span. As far as I know the program, the interpreter posts its calls with a relative delay and passes the call itself as the keep-alive, so it does not depend on absolute time. Any code that subtracts two `time()` readings taken far apart still has to be checked. Below 262144 frames the clock reads exactly as before.

The cost is small. The sort runs once per 262144 frames and works in place on the array. `std::sort` moves the elements, and moving an `eRef` hands over the pointer without touching the reference count, so no keep-alive object can be released halfway through. An ordinary update pays only for one comparison.

A test should cross the boundary. After `update(262143.0f)`, a post with delay 3 is due at 262146. The next `update(1.0f)` reaches 262144 and rewinds, leaving the clock at 0 and the due time at 2. The action must then run in the third update after that one, just as an exact clock would have it at 262147. The test should also queue two actions with equal due times before the boundary and a third with the same due time after it, and expect posting order. A last case should post from inside an action that runs in the rewinding update, and check that the delay is still counted correctly.

@@ -1,8 +1,10 @@
 /*
  * Runs executables at once or after a delay in frames. post either executes directly or pushes an
  * action with its due time onto a heap, and update advances the clock and pops the heap's root for
- * as long as it is overdue. Delays count from the time the last update left. The class's message
- * handler sets the log flag that isEventLogOn reports.
+ * as long as it is overdue. Delays count from the time the last update left. The clock is a float,
+ * so in a long run it would lose short delays and at last stand still; update therefore moves the
+ * clock and the queued due times back together whenever the clock has reached CLOCK_SPAN. The
+ * class's message handler sets the log flag that isEventLogOn reports.
  */
 #include "engine/world/event_sys.h"
 
@@ -10,6 +12,9 @@
 #include "lang/switch_table.h"
 #include "script/vocabulary/option_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -39,6 +44,36 @@
     return noMsgHandler(object, msg);
 }
 
+// In frames. Floats below it are at most 1/64 frame apart, fine enough for delays and for updates
+// of a fraction of a frame. A power of two, so that whole spans come off the clock without rounding.
+constexpr float CLOCK_SPAN = 262144.0f;
+
+// Sorts the queue into running order and numbers it from 0; returns the next free number.
+std::uint32_t renumber(eArray<eLatentAction>& queue) {
+    std::sort(queue.begin(), queue.end(),
+              [](const eLatentAction& a, const eLatentAction& b) { return a.before(b); });
+    std::uint32_t order = 0;
+    for (eLatentAction& action : queue)
+        action.order = order++;
+    return order;
+}
+
+// Takes the whole spans in time off the clock and off every due time, so that what is left of
+// each delay stays the same. No queued action may be overdue.
+void rewindClock(float& time, std::uint32_t& posted, eArray<eLatentAction>& queue) {
+    // Negated so that NaN returns too; like infinity, it has no remainder to go on with.
+    if (!(time >= CLOCK_SPAN) || std::isinf(time))
+        return;
+    float rest = std::fmod(time, CLOCK_SPAN);
+    float spans = time - rest;
+    // Before the subtraction: due times so far off that it rounds may become equal, and the
+    // new numbers then keep their order.
+    posted = renumber(queue);
+    for (eLatentAction& action : queue)
+        action.due -= spans;
+    time = rest;
+}
+
 } // namespace
 
 E_TABLE_CLASS_RECORD(eEventSys, eObject, eCreate<eEventSys>, eventSysHandler);
@@ -58,27 +93,36 @@
         executable->execute(sender, invoker);
         return;
     }
+    // A counter that wrapped to 0 would put this action before older ones with the same due time.
+    if (_posted == UINT32_MAX)
+        _posted = renumber(_queue);
     push(eLatentAction{_time + delay, _posted++, executable, sender, invoker, eRef<eRefCounter>(keepAlive)});
 }
 
 void eEventSys::update(float frames) {
     _time += frames;
     // Strictly past due: posted at time 0 with delay 2, an action runs in the third update of 1
-    // frame.
+    // frame. Every action the loop leaves is due at _time or later, which rewindClock relies on.
     while (!_queue.isEmpty() && _time > _queue[0].due) {
         // Taken off the heap before it runs, so execute may itself post or reset; the local copy
         // holds the keep-alive reference until the call is over.
         eLatentAction action = popFirst();
         action.executable->execute(action.sender, action.invoker);
     }
+    // Only now, so that the actions above see a clock that has not gone back; what they posted
+    // moves with the rest of the queue.
+    rewindClock(_time, _posted, _queue);
 }
 
 void eEventSys::reset() {
     _time = 0.0f;
+    // Before the queue is cleared: releasing a keep-alive reference may post again.
+    _posted = 0;
     _queue.clear();
 }
 
-// A binary min-heap on (due, order): equal due times leave in posting order.
+// A binary min-heap on (due, order): equal due times leave in posting order. The sorted queue that
+// renumber leaves is such a heap as it stands, so pushing and popping go on from it directly.
 void eEventSys::push(eLatentAction action) {
     int i = _queue.push(action);
     while (i > 0) {
